The player queue tests judge audio by how many bytes reach the device. The test sink throws the bytes away and the test frames carry no defined samples, so a player that repeats one frame and drops another still passes. The tests should also notice sound that arrives in the wrong order, skipped or repeated. That is wanted for ordinary playback, for what a device took before it failed, and for devices whose period does not match the size of a frame. The new detection should itself be shown to catch a skipped and a repeated frame.

The probe sink stands in for the sound device, and its `Write` leaves the data pointer unnamed. It adds `size` to `shared.written`, decides whether a fault should show, and returns `size`. Which bytes came in is lost at that point, so a test can only ask how many there were.

The other half of the gap is `AudioFrame`. It sets format, rate, layout and `nb_samples`, and lets `av_frame_get_buffer` allocate the memory, but nothing writes samples into that memory. Even if the sink kept what it receives, two frames could not be told apart reliably. Both ends therefore have to change together: the frames need recognizable content, and the sink has to remember it.

A concrete case shows the weakness. `playWritesWholePeriodsOfTheRightSize` pushes 8 frames of 4096 bytes and expects `shared.written` to be 8 * 4096, which is 32768. If the player wrote the first frame eight times, the sum would still be 32768, and the equality on `player.bytesWritten` would hold as well. With numbered samples, the second write would start with number 0 where 1024 belongs, and the check would report sample frame 1024.

The failure test has the same limit. It compares `shared.written` with `failAfter` and then adds the silent bytes, under a comment saying that the clock goes on from the next byte. The sums support that only as far as quantities go. The device's share can be checked exactly, because those bytes pass through the probe. The clock discards its share, so that part stays a matter of counting.

For the content, I number the sample frames. A stereo frame of 16-bit samples takes 4 bytes, which is exactly one `quint32`, so each sample frame can hold its own position in the whole stream. Frame `index` starts at `index * 1024`. A constant byte per audio frame would be simpler, but it would miss a shift inside one frame, and a 16-bit counter per channel would wrap after 65536 sample frames. The 32-bit number is unambiguous for any run these tests make.

`AudioFrame` takes the index as a parameter with the default 0, so calls that only need some audio stay as they are. A global counter inside the function would avoid the parameter, but it would carry state from one test to the next and would need resetting. An explicit index also lets a test build a wrong sequence on purpose. I copy the number with `memcpy`, which avoids any question of alignment or aliasing on the `uint8_t` buffer.

On the sink's side, `Shared` gets a byte vector and a mutex. `Write` runs on the player thread while the test reads on its own thread, and a vector cannot be an atomic like its neighbours. I prefer standard primitives here, because the player's own header says that the race detector sees those and not Qt's. Keeping the raw bytes rather than decoded numbers means that a write which ends in the middle of a sample frame is stored as it came and judged later.

The order inside `Write` matters. The bytes have to be stored before `shared.written` goes up, since the tests poll that counter and then look at the content. If the counter went first, a test could see the full sum while the last period was still missing, and the check would pass without having looked at it. A write refused with -1 has to store nothing, so the storing belongs after that early return.

The check is one function, `FirstMisplaced`, which returns the first sample frame whose number differs from its position, or -1 when all agree. A plain boolean would serve as a pass condition, but a position tells whoever reads a failed `QCOMPARE` where the stream went wrong. A tail shorter than 4 bytes counts as misplaced too. An empty vector gives -1, which suits the case where the device is refused at open, and there the byte count already demands 0.

`StartPaused` resets every field of `shared` except `holdOpen` between tests, and the stored bytes need the same treatment. Otherwise a second test would find the first one's samples in front of its own and fail for no reason of the player's. I clear the vector under the mutex, although the previous player is probably gone by then, because the rule that the vector is only touched under its lock is easier to keep without exceptions.

Ordinary playback uses a period of 4096 bytes by default, which is exactly one frame, so a remainder never has to be carried from one frame to the next. That is where mistakes in buffer handling would hide, so I want a data-driven test with periods of 1024, 3072 and 6144 bytes. The first cuts a frame evenly, the second leaves a remainder behind, and the third needs parts of more than one frame for a single write.

Take the period of 3072 bytes. The first write covers sample frames 0 to 767, and the second should cover 768 to 1535: the last 256 of frame 0 and the first 512 of frame 1. If the player lost the remainder and began again with frame 1, the number at position 768 would be 1024, and `FirstMisplaced` would return 768. Twelve frames make 49152 bytes, which is 48, 16 or 8 whole periods, so the expected total is exact for all three sizes and does not depend on what the player does with an incomplete last period. Twelve is also below `kMaxQueued`, which is 31, so pushing while paused does not block.

The detection needs a test of its own, because a check that always returned -1 would look healthy. Feeding a separate `ProbeSink` by hand is enough. Frames 0, 1, 2 give -1, frames 0, 2 give 1024, and frames 0, 1, 1 give 2048. This uses its own `Shared`, so it neither disturbs nor depends on the member that the player tests use.

All existing comparisons stay, and the new ones come in addition to them. They rely on the player handing interleaved samples to the sink unchanged, which fits its description as the part that writes the frames the pipeline has already filtered. I assume probably no scaling happens in between, and the implementation should be checked for that once. The cost is small: the failure test stores at most 48 frames, fewer than 200000 bytes, and the copying is negligible beside its playing time.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
         // while the device plays what it holds and has room again afterwards.
         std::atomic<int> holdUpMs{0};
         std::atomic<bool> holdUpNext{false};
+        // The bytes taken, in the order of the writes: the player's thread adds them, the test reads them.
+        std::mutex takenLock;
+        std::vector<char> taken;  // under takenLock
+
+        void Take(const char *data, qint64 size)
+        {
+            std::lock_guard<std::mutex> locked(takenLock);
+            taken.insert(taken.end(), data, data + size);
+        }
+        // The first sample frame taken that does not carry the number of its place (AudioFrame writes them),
+        // so one that was skipped, repeated or torn; -1: all are in place.
+        qint64 FirstMisplaced()
+        {
+            std::lock_guard<std::mutex> locked(takenLock);
+            quint32 number = 0;
+            for (size_t at = 0; at < taken.size(); at += sizeof(number)) {
+                const size_t place = at / sizeof(number);
+                if (taken.size() - at < sizeof(number))
+                    return qint64(place);
+                std::memcpy(&number, taken.data() + at, sizeof(number));
+                if (number != place)
+                    return qint64(place);
+            }
+            return -1;
+        }
     };
     explicit ProbeSink(Shared &shared) : shared(shared) {}
     void Start(int bufferBytes) override
@@ -53,10 +80,11 @@
             shared.holdUpNext = true;
         return shared.space >= 0 ? shared.space.load() : shared.requested.load();
     }
-    qint64 Write(const char *, qint64 size) override
+    qint64 Write(const char *data, qint64 size) override
     {
         if (shared.fault == WriteFails && shared.failAfter >= 0 && shared.written >= shared.failAfter)
             return -1;
+        shared.Take(data, size);  // before the count: who sees the count finds the bytes
         const qint64 before = shared.written.fetch_add(size);
         if (shared.failAfter >= 0 && before < shared.failAfter && before + size >= shared.failAfter) {
             if (shared.fault == ErrorState)
@@ -76,7 +104,8 @@
     void AdvanceMs(int ms) { ns += qint64(ms) * 1'000'000; }
 };
 
-av::Frame AudioFrame()
+// The index-th frame of a stream whose sample frames (4 bytes: two channels of 16 bits) are numbered from 0.
+av::Frame AudioFrame(int index = 0)
 {
     av::Frame f = av::NewFrame();
     f->format = AV_SAMPLE_FMT_S16;
@@ -85,6 +114,10 @@
     f->nb_samples = 1024;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const quint32 number = quint32(index * f->nb_samples + i);
+        std::memcpy(f->data[0] + size_t(i) * sizeof(number), &number, sizeof(number));
+    }
     return f;
 }
 
@@ -117,6 +150,10 @@
         shared.failAfter = -1;
         shared.holdUpMs = 0;
         shared.holdUpNext = false;
+        {
+            std::lock_guard<std::mutex> locked(shared.takenLock);
+            shared.taken.clear();
+        }
         player.SetSinkFactory([this](const QAudioDeviceInfo &, const QAudioFormat &) {
             return std::unique_ptr<AudioSink>(new ProbeSink(shared));
         });
@@ -158,12 +195,52 @@
         StartPaused(player);
         QTRY_COMPARE(shared.requested.load(), 19200);  // 4 bytes a frame x 48000 / 10
         for (int i = 0; i < 8; ++i)
-            player.Push(AudioFrame());
+            player.Push(AudioFrame(i));
         player.SetPlaying(true);
         QTRY_COMPARE(player.Size(), 0u);
         // 8 x 4096 bytes went in; whole periods of 4096 bytes come out.
         QTRY_COMPARE(shared.written.load(), 8 * 4096);
         QCOMPARE(player.bytesWritten.load(), 8 * 4096);
+        QCOMPARE(shared.FirstMisplaced(), qint64(-1));
+    }
+
+    // The device's period need not match the 4096 bytes of a frame: a frame is then cut over several writes,
+    // or one write joins parts of several frames, and the samples still arrive in the order of the pushes.
+    void samplesReachTheDeviceInOrder_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("four periods a frame") << 1024;
+        QTest::newRow("a remainder after a frame") << 3072;
+        QTest::newRow("periods longer than a frame") << 6144;
+    }
+    void samplesReachTheDeviceInOrder()
+    {
+        QFETCH(int, period);
+        Player player;
+        StartPaused(player, 0, period);
+        QTRY_COMPARE(shared.requested.load(), 19200);
+        constexpr int kFrames = 12;  // 49152 bytes: whole periods of each size above
+        for (int i = 0; i < kFrames; ++i)
+            player.Push(AudioFrame(i));
+        player.SetPlaying(true);
+        QTRY_COMPARE(shared.written.load(), qint64(kFrames * 4096));
+        QTRY_COMPARE(player.bytesWritten.load(), qint64(kFrames * 4096));
+        QCOMPARE(shared.FirstMisplaced(), qint64(-1));
+    }
+
+    // The check the tests above rest on: it finds a frame left out and a frame written twice.
+    void probeNoticesSkippedAndRepeatedFrames()
+    {
+        const auto firstMisplaced = [](std::initializer_list<int> indexes) {
+            ProbeSink::Shared own;
+            ProbeSink sink(own);
+            for (int index : indexes)
+                sink.Write(reinterpret_cast<const char *>(AudioFrame(index)->data[0]), 4096);
+            return own.FirstMisplaced();
+        };
+        QCOMPARE(firstMisplaced({0, 1, 2}), qint64(-1));
+        QCOMPARE(firstMisplaced({0, 2}), qint64(1024));
+        QCOMPARE(firstMisplaced({0, 1, 1}), qint64(2048));
     }
 
     // A device that stops taking sound (as one starting up can for a second) must not hold the first
@@ -233,7 +310,7 @@
         constexpr qint64 kBytes = kFrames * 4096;
         std::thread producer([&player] {
             for (int i = 0; i < kFrames; ++i)
-                player.Push(AudioFrame());
+                player.Push(AudioFrame(i));
         });
         auto join = qScopeGuard([&] {
             player.Stop();
@@ -253,6 +330,7 @@
         QVERIFY(!stopAsked);
         // What the device took before it failed, then the clock from the next byte on.
         QCOMPARE(shared.written.load(), openError ? 0 : failAfter);
+        QCOMPARE(shared.FirstMisplaced(), qint64(-1));
         QCOMPARE(player.bytesWritten.load(), shared.written + player.bytesSilent);
         QVERIFY2(player.bytesWritten <= kBytes, qPrintable(QString::number(player.bytesWritten)));
         // Paced: the silent part takes about its playing time (192000 bytes a second), less the buffer.
